When a version record returned by one of the plug-in builds differs from the expected one, the record test fails but barely says where. The failure output stops after the first 32 of the record's 387 bytes, so a wrong version text or version number shows up as two lists that look the same.

We want the failure output to show both records completely, with each part labelled and its offset given. Stray bytes after a text must be visible too. The comparison stays byte for byte, and that readable output needs test coverage of its own.

The record test compares whole records. Record is an alias for std::array<unsigned char, 387>, expectedRecord builds the same array type, and EXPECT_EQ(link(), expectedRecord(...)) compares the two. As a check this is right, because std::array's operator== looks at all 387 bytes. The trouble only starts when the check fails.

GoogleTest treats std::array as a container, and it prints a container only up to its 32nd element, followed by an ellipsis. A record has 387 elements, so 355 of them never reach the output. The name field alone is 64 bytes long, so even its second half is missing, and the description, the two contact texts, the version text and the three version numbers do not appear at all.

Take a build whose version text reads "1.2.1" where the test expects "1.2.0". The version field starts at offset 320, so the differing character sits at offset 324. Under the present lines both sides print bytes 0 to 31, which hold the same name, and the message shows two identical lists. Whoever reads it learns that something differs and then has to reach for a debugger or a hex dump. With the new printing, one side shows version at 320: "1.2.1" and the other shows version at 320: "1.2.0".

GoogleTest lets a type bring its own printer through a PrintTo function found by argument-dependent lookup. An alias of a standard array cannot use that cleanly, because its associated namespace is std and not the test's own. So I make Record a small struct with one member, bytes, and put operator== and PrintTo next to it. The EXPECT_EQ on link() then stays exactly as it is, and any other EXPECT_EQ on two records gets the same output.

The alternative is a helper that walks over the fields and issues one expectation per field. I decide against it because the assertions would have to be rewritten around it, and a gap between two fields would then quietly weaken the check. With the struct, equality still covers the whole array whatever the field table says, so a mistake in the table can only spoil the message and never hide a mismatch.

The struct is also the return type through which the test calls the plug-in's function pointers, so its layout matters. A struct holding only an array of 387 unsigned char has the same size and alignment as the array, and it is still a trivially copyable aggregate. It is therefore still returned through memory that the caller provides, as the existing comment says. I move that comment to the struct and add a static_assert on the size, so that an extra member cannot slip in unnoticed.

The printer needs to know the layout, so I give it a table of the five text fields with name, offset and size. Those offsets and sizes repeat the ones that expectedRecord passes to put. I leave the put calls alone: expectedRecord is the test's independent statement of the record, and its literal offsets read well there. The repetition is acceptable as long as a test notices when the table and the record disagree.

How a text is printed needs some care. Stopping at the first NUL would hide the very fault that a byte comparison is good at finding, namely leftover bytes behind the terminator. So the printer only drops the zeros at the end of the field and prints everything before them. A name field holding "ab", a NUL and then a z comes out as "ab\x00z", while a clean one comes out as "ab".

Bytes outside printable ASCII are written as \x and two hexadecimal digits. This matters for the description, which carries the maker's name in GBK and would otherwise put invalid UTF-8 into the log. The quote and the backslash are escaped in the same way, so a literal backslash in a text cannot be mistaken for an escape. With the field sizes fixed, two different records can then never print the same. The three bytes from 384 on are numbers, so they are printed as integers on a line of their own.

Two tests pin this down. The first builds a record with a quote and a backslash in its description, plants a stray byte behind the name, and looks for the labelled lines for the name, description, version and numbers. Since that record comes from expectedRecord, the test also ties those table offsets to the ones used by put. The second inverts one byte at a time at every offset of the record and requires that the result compares unequal and also prints differently. If the table leaves a hole anywhere in the 387 bytes, that test fails at the offset in question.

Inverting the byte is a safe way to change it, since the complement of a byte never equals the byte itself. A zero in the padding becomes 0xFF, which turns up as \xFF behind the text, and the 1 at offset 384 becomes 254. The loop formats a few hundred short strings and loads no library, so it should cost next to nothing.

The rest follows from the type. Inside expectedRecord the copy and the three number assignments go through record.bytes, and the declaration uses Record. The headers for std::size_t and std::ostream are included directly, because the new code names both. The opening comment gains a remark on how a mismatch is shown. What people will notice is a longer but readable message when a record is wrong, and two additional tests, while the expected contents of the records stay the same.

@@ -1,14 +1,17 @@
 // The five plug-in files, read as the host and outside callers see them: each file's dynamic symbol
 // table, read straight from the ELF file, holds exactly its entry points and data exports; the two
-// version exports of each build return their records byte for byte.
+// version exports of each build return their records byte for byte, and a mismatch is shown field by
+// field.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -54,22 +57,60 @@
   }
 }
 
+// Returned like the plug-in's record: a 387-byte aggregate, so through memory the caller provides.
+struct Record {
+  std::array<unsigned char, 387> bytes;
+};
+static_assert(sizeof(Record) == 387, "the record is its bytes and nothing else");
+
+bool operator==(const Record& left, const Record& right) { return left.bytes == right.bytes; }
+
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+const TextField kTextFields[] = {
+    {"name", 0, 64}, {"description", 64, 128}, {"website", 192, 64}, {"support", 256, 64}, {"version", 320, 64},
+};
+
+// How a failed EXPECT_EQ shows a record; gtest itself would stop after 32 bytes. Only the zeros at a
+// field's end are left out, so stray bytes behind a text show, and different records print differently.
+void PrintTo(const Record& record, std::ostream* os) {
+  const char* const hex = "0123456789ABCDEF";
+  for (const TextField& field : kTextFields) {
+    const unsigned char* byte = record.bytes.data() + field.offset;
+    const unsigned char* end = byte + field.size;
+    while (end != byte && end[-1] == 0) --end;
+    *os << "\n  " << field.name << " at " << field.offset << ": \"";
+    for (; byte != end; ++byte) {
+      if (*byte >= 0x20 && *byte < 0x7F && *byte != '"' && *byte != '\\') {
+        *os << static_cast<char>(*byte);
+      } else {
+        *os << "\\x" << hex[*byte >> 4] << hex[*byte & 0x0F];
+      }
+    }
+    *os << '"';
+  }
+  *os << "\n  numbers at 384: " << +record.bytes[384] << ", " << +record.bytes[385] << ", " << +record.bytes[386];
+}
+
 // The record as the test writes it, field by field: each text followed by zeros to its field's end.
-std::array<unsigned char, 387> expectedRecord(const std::string& name, const std::string& description,
-                                              const std::string& version) {
-  std::array<unsigned char, 387> record{};
+Record expectedRecord(const std::string& name, const std::string& description, const std::string& version) {
+  Record record{};
   auto put = [&](std::size_t offset, std::size_t size, const std::string& text) {
     ASSERT_LT(text.size(), size);
-    std::memcpy(record.data() + offset, text.data(), text.size());
+    std::memcpy(record.bytes.data() + offset, text.data(), text.size());
   };
   put(0, 64, name);
   put(64, 128, description);
   put(192, 64, "https://zorvex.example");
   put(256, 64, "support@zorvex.example");
   put(320, 64, version);
-  record[384] = 1;
-  record[385] = 2;
-  record[386] = 0;
+  record.bytes[384] = 1;
+  record.bytes[385] = 2;
+  record.bytes[386] = 0;
   return record;
 }
 
@@ -88,9 +129,6 @@
   return out;
 }
 
-// Returned like the plug-in's record: a 387-byte aggregate, so through memory the caller provides.
-using Record = std::array<unsigned char, 387>;
-
 TEST(PluginExports, BothVersionRecordsOfEveryBuildByteForByte) {
   const std::string maker = utf8ToGbk("卓维克斯科技有限公司");
   ASSERT_EQ(maker.size(), 20u);
@@ -103,6 +141,7 @@
     auto nodeMatch = reinterpret_cast<Record (*)()>(dlsym(handle, "GetVersionInfo_NodeMatch"));
     ASSERT_NE(link, nullptr);
     ASSERT_NE(nodeMatch, nullptr);
+    // Compared over all 387 bytes; a mismatch prints both records through PrintTo.
     EXPECT_EQ(link(), expectedRecord("KinolytLink_Maya" + std::to_string(build.year),
                                      "ZORVEX-KinolytLink_Maya(" + maker + ")", "1.2.0"));
     // The matcher's text reads 1.1.0 while its numbers read 1, 2, 0.
@@ -115,4 +154,25 @@
   }
 }
 
+TEST(PluginRecordText, LabelsTheFieldsAndShowsStrayBytes) {
+  Record record = expectedRecord("ab", "c\\d\"e", "3.4.5");
+  record.bytes[3] = 'z';  // behind the name's NUL
+  const std::string text = testing::PrintToString(record);
+  for (const char* line : {"name at 0: \"ab\\x00z\"", "description at 64: \"c\\x5Cd\\x22e\"",
+                           "version at 320: \"3.4.5\"", "numbers at 384: 1, 2, 0"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:" << text;
+  }
+}
+
+TEST(PluginRecordText, AChangedByteShowsAtEveryOffset) {
+  const Record record = expectedRecord("a name", "a description", "3.4.5");
+  const std::string text = testing::PrintToString(record);
+  for (std::size_t offset = 0; offset < record.bytes.size(); ++offset) {
+    Record changed = record;
+    changed.bytes[offset] = static_cast<unsigned char>(~record.bytes[offset]);
+    EXPECT_FALSE(changed == record) << offset;
+    EXPECT_NE(testing::PrintToString(changed), text) << offset;
+  }
+}
+
 }  // namespace
